With --verbose, glowtick-gps reports how late each second's sentences left, but only when the first sentence is timed to end on the second. With the receiver timing, where a pulse marks the top of the second, --verbose reports no sends. Give the receiver timing the same line, plus how late the pulse was raised. Reporting must not lengthen the pulse or delay the sentences.

`SendSecond` has two branches, and only the one for sentences timed to end on the second looks at `m_options.verbose`. The `Timing::Receiver` branch raises the pulse, writes the burst, sleeps until the pulse width has passed and tells nothing. The option is documented as a line for every second sent, with how late it left, so a user who combines it with the receiver timing loses the figures that show whether the pulse is any good. In that mode the pulse is the time mark and the sentences only name it, so the lateness of the pulse matters at least as much as that of the last byte.

I want one wording for both timings, so the existing text moves into a helper in the anonymous namespace and stays exactly as it is. The receiver's line is that text with the pulse's lateness appended. The last byte is dated as the other branch does it: the bytes already queued, plus the first sentence up to its "\n", turned into line time and added to the moment read just before the write. That same reading, taken once `Pulse(true)` has returned, also dates the pulse. It errs slightly late rather than early, which is the safer direction for a lateness figure.

The line must not be given out while the pulse is up. The scope guard lowers the pulse at the end of the branch, and a slow terminal or pipe on standard output could hold that up if `m_surroundings.out` were called inside. So the branch only composes the line, and it is given out after the branch has ended. The other timing can share that final call, since its line still comes right after its write. I take the extra clock reading and the queue count only under --verbose, so a receiver run without the option does exactly what it does today between pulse and write.

A port may have no usable pulse line. `Pulse` reports that once and sets `m_pulseTold`, after which it would be wrong to print a moment for a pulse that did not rise, so the line then keeps only the part about the last byte. The flag also covers a failed lowering and is probably never reset, so a pulse that works again later would go unmentioned; that is better than claiming one that is not there. A write that fails, or a request to end during the pulse, leaves the function before the line is given out.

Take 9600 bit/s, an empty queue and a first sentence of 65 bytes named GPRMC for 12:34:56, with the pulse up 0.020 ms after the second. Today nothing is printed. With the new lines the output is "sent GPRMC 123456, its last byte left 67.728 ms after the second, the pulse raised 0.020 ms after it", because 65 bytes take 67.708 ms on the line. If raising the line fails, the text stops after "after the second". Tests should pin down both forms, that the line comes after the pulse has been lowered, and that the text for the other timing is unchanged.

@@ -28,6 +28,21 @@
 Nanoseconds At(qint64 second)
 {
     return std::chrono::seconds(second);
+}
+
+// A span as --verbose prints it: "0.012 ms".
+QByteArray Milliseconds(Nanoseconds span)
+{
+    return QByteArray::number(companion::Seconds(span) * 1000, 'f', 3) + " ms";
+}
+
+// The line --verbose gives for a second sent: the first sentence of `burst`, the time it names
+// and how long after the second its last byte left.
+QByteArray SentLine(const QByteArray& burst, Nanoseconds late)
+{
+    const qsizetype comma = burst.indexOf(',');
+    return "sent " + burst.mid(1, comma - 1) + ' ' + burst.mid(comma + 1, 6) +
+           ", its last byte left " + Milliseconds(late) + " after the second";
 }
 
 } // namespace
@@ -215,12 +230,26 @@
 
 void Source::SendSecond(qint64 second, bool leapSecond, const QByteArray& burst)
 {
+    QByteArray line; // for --verbose, given out once the pulse is down again
     if (m_options.timing == Timing::Receiver) {
         Pulse(true);
         // Lowered also when a failure or a request to end cuts the pulse short: closing the
         // port leaves the modem lines as they are.
         const auto lower = qScopeGuard([this] { Pulse(false); });
+        qsizetype ahead = 0;
+        Nanoseconds raised{}; // the pulse is up by then, and the write begins
+        if (m_options.verbose) {
+            ahead = m_link.Queued() + burst.indexOf('\n') + 1;
+            raised = m_time.Now();
+        }
         m_link.Write(burst);
+        if (m_options.verbose) {
+            const Nanoseconds late = raised - At(second);
+            line = SentLine(burst, late + comm::LineTimeAt(ahead, m_options.baud));
+            // No moment for a pulse that the port can't give.
+            if (!m_pulseTold)
+                line += ", the pulse raised " + Milliseconds(late) + " after it";
+        }
         m_time.SleepUntil(At(second) + m_policy.pulseWidth);
     } else {
         // As the companion dates its send: the moment read just before the write, plus the line
@@ -230,12 +259,11 @@
         m_link.Write(burst);
         if (m_options.verbose) {
             const Nanoseconds late = before + comm::LineTimeAt(ahead, m_options.baud) - At(second);
-            m_surroundings.out("sent " + burst.mid(1, burst.indexOf(',') - 1) + ' ' +
-                               burst.mid(burst.indexOf(',') + 1, 6) + ", its last byte left " +
-                               QByteArray::number(companion::Seconds(late) * 1000, 'f', 3) +
-                               " ms after the second");
-        }
-    }
+            line = SentLine(burst, late);
+        }
+    }
+    if (!line.isEmpty())
+        m_surroundings.out(line);
     if (leapSecond) {
         // The new day's first second is still to come, on the kernel's clock set back by one.
         m_leapDone = second;
